When an instrumented main script dies of an uncaught exception that no instrumented call has recorded, the trace shows a normal exit for it, so a failed request looks like a successful one. Record such a run as ended by an exception instead. Its text should give the exception's class and message, plus the file and line where it was raised when the exception carries them, worded like the text of a main script ended by a fatal error. An exception already recorded by an instrumented call must not be recorded again, and the existing record texts must stay as they are.

After the main script's code has run and no bail-out has ended it, the present code goes straight to `addMethodExit(entryId, nullptr, nullptr)`. It never asks whether the run left an exception behind. The handling of an ordinary call does ask: it tests `g.exceptionPending && EG(exception) != nullptr` and sends an exception record when both hold. The main script is therefore the one place where an uncaught exception ends as a plain exit.

The gap matters because of how the engine treats such an exception. In PHP 5 an uncaught exception does not bail out of the executor. The executor returns with `EG(exception)` still set, and only afterwards does the engine print the fatal error or call the script's own exception handler. From the hook's side this looks like a normal return, so the missing test is the whole cause.

Take `/srv/www/index.php`, which throws a `RuntimeException` with the message `no db` on line 12, outside any instrumented call. The throw hook sets `exceptionPending`, and `EG(exception)` is the thrown object when the run returns. Under the present lines the script gets an exit record with no attachments and no return value. Under the new lines it gets an exception record with the text `Exception class: 'RuntimeException' message 'no db' in '/srv/www/index.php' on line '12'`.

Now let the same exception be thrown inside an instrumented function that the script calls. That function returns first, sends its exception record with the text `no db`, and clears the flag. When the main script returns, `EG(exception)` is still set but `exceptionPending` is false, so the script records an exit, both today and afterwards. This is the rule that already holds for enclosing calls, and I want the main script to follow it rather than introduce a second one.

Because the rule has to be the same in both places, I put the test in `hasUnrecordedException` and the sending plus the clearing of the flag in `reportException`. Copying the condition into the main script's code would work today. However, the flag and the record belong together, and a copy that forgot to clear the flag would be easy to write and hard to notice. The ordinary call keeps its order: first the exception functors, then the message, then the record with tick 0, then the flag.

The text needs more thought than the test. An ordinary call sends only the bare message, which is enough there because its entry record names the function. The main script's entry stands for the whole file, and the exception may come from an included file or from a function without a rule. A bare message would say nothing about where to look, so the text should carry the class and the place as well.

There is already a model for this. `lastErrorText` describes a bail-out out of the main script as type, message, file and line. I give the new text the same shape, with `Exception class:` where the other has `Exception type:`. To keep the two from drifting apart, the message and place parts move into `appendFailureDetails`, which both functions call. For an error of type 1 with message `x` in `/a.php` on line 3, the bail-out text is still `Exception type: '1' message 'x' in '/a.php' on line '3'`.

The message comes from `g.lastExceptionMessage`, the same source the ordinary call uses. Where that pointer is null, the ordinary call sends an empty string. For the main script I pass null on instead, so the text says ` message unavailable `, as the bail-out text does. An exception thrown with an empty message presumably still has a string there, and then reads `message ''`, which is a different and accurate statement.

The file and line come from the exception object itself. `PhpHelper::readProperty` would accept the plain names, but it prefers the debug-info table when the object's class has one. In PHP 5.6 a class can build that table with its own `__debugInfo` method, and I do not want the agent to run script code while an exception is pending. `getObjectStringProperty` and `getObjectLongProperty` look the property up by its exact key and avoid that.

Exact keys mean mangled keys. `file` and `line` are protected in PHP's base `Exception` class, so each key is a zero byte, an asterisk, another zero byte and then the name. These look-ups count the terminating zero in the length, which makes 8 for both names, and `sizeof` on the character arrays gives that number directly. I keep the keys as named constants with a comment, because a bare literal with embedded zeros invites mistakes.

Some values can be absent. If `EG(exception)` is not an object, the class reads `unknown` and no place is given. If the class entry or its name is missing, the class again reads `unknown`. If the file property is missing, the ` in '...' on line '...'` part is left out. If only the line is missing, the look-up answers 0 and the text says line `'0'`. None of these cases prevents the record from being sent.

Of two neighbouring situations, only the first keeps its exit record. A script that throws and catches its own exception may return with the flag still set, but `EG(exception)` is null by then, so the test fails as it should. A script with its own exception handler is different: the handler runs after the executor has returned, so the run is recorded as ended by an exception. That is right, because the script's code did stop at that point.

I do not run exception functors for the main script. Its exit record already goes out with null attachments, and its path uses the rule only for the label as far as I can tell, so adding sensor callbacks would be a separate decision. The exception record likewise goes out with null attachments, and the record type is one the sender already writes for ordinary calls, so nothing new appears in the trace format.

A test should run an instrumented main script that leaves a pending exception, and expect one exception record with the full text, no exit record, and a cleared flag. A second test should let an instrumented call record the exception first, and expect an exit for the script. A third should set the flag with `EG(exception)` null and expect an exit. Further cases can cover a null `lastExceptionMessage`, an exception without a file property, and the unchanged bail-out text.

@@ -33,6 +33,10 @@
 // Function name for inclusions, and for unnamed code whose file is unknown.
 const char UNKNOWN_INCLUDE[] = "<unknown3>";
 const char UNKNOWN_FILE[] = "unknown file";
+// Table keys of an exception object's properties. Both are protected, hence the mark before the
+// name. Their sizes count the terminating zero, as the property look-ups expect.
+const char EXCEPTION_FILE_KEY[] = "\0*\0file";
+const char EXCEPTION_LINE_KEY[] = "\0*\0line";
 // Indexed by includeKind, 1 to 4. Index 0 is never used for an inclusion.
 const char* const INCLUDE_KEYWORDS[] = {"", "include", "include_once", "require", "require_once"};
 
@@ -194,6 +198,21 @@
                                   &call.argumentCount, exception TSRMLS_CC);
 }
 
+// Whether the finished run left an exception that still has to be recorded. The throw hook sets
+// exceptionPending and reportException clears it, so an exception is recorded once, by the
+// innermost instrumented run that it leaves.
+bool hasUnrecordedException(const PhpModuleGlobals& g TSRMLS_DC) {
+    return g.exceptionPending && EG(exception) != nullptr;
+}
+
+// Sends the exception record of a run that left an unrecorded exception, and marks the exception
+// as recorded.
+void reportException(PhpModuleGlobals& g, apr_int32_t entryId, const PhpEventSender::AttachmentList* attachments,
+                     const char* text) {
+    g.eventSender->addMethodException(entryId, attachments, text, 0);
+    g.exceptionPending = false;
+}
+
 // A bail-out inside an instrumented call: the call's exception record with the termination
 // text, unless the memory is exhausted.
 void reportTermination(PhpModuleGlobals& g, CallState& call, const Whitelist::Configure* rule, const Functors& f,
@@ -337,15 +356,12 @@
         util::Log::logTo(log(), util::Log::DEBUG, "Unknown exception (%d)", SITE_CALL);
     }
 
-    // The throw hook sets exceptionPending. The first instrumented call to return with an
-    // exception pending records it and clears the flag, so an enclosing call the same exception
-    // passes through records an exit instead.
-    if (g.exceptionPending && EG(exception) != nullptr) {
+    // The first instrumented call to return with an exception pending records it, so an enclosing
+    // call or main script that the same exception passes through records an exit instead.
+    if (hasUnrecordedException(g TSRMLS_CC)) {
         runExceptionFunctors(call, rule, functors, EG(exception) TSRMLS_CC);
         const util::String* message = g.lastExceptionMessage;
-        g.eventSender->addMethodException(call.entryId, call.attachments, message != nullptr ? message->c_str() : "",
-                                          0);
-        g.exceptionPending = false;
+        reportException(g, call.entryId, call.attachments, message != nullptr ? message->c_str() : "");
         return RETURNED;
     }
     zval* returnValue = returnSlot != nullptr ? *returnSlot : nullptr;
@@ -367,24 +383,53 @@
     return RETURNED;
 }
 
+// Appends what is known of a main script's failure: the message, and the place when the file is
+// known.
+void appendFailureDetails(std::string& text, const char* message, const char* file, long line) {
+    if (message != nullptr) {
+        text += std::string(" message '") + message + "'";
+    } else {
+        text += " message unavailable ";
+    }
+    if (file != nullptr) {
+        text += std::string(" in '") + file + "' on line '" + std::to_string(line) + "'";
+    }
+}
+
+// The text of an uncaught exception out of the main script, from the exception object and the
+// message kept for it. Called only while EG(exception) is set.
+std::string uncaughtExceptionText(const PhpModuleGlobals& g TSRMLS_DC) {
+    // For example: Exception class: 'LogicException' message 'x' in '/a.php' on line '3'.
+    zval* exception = EG(exception);
+    const char* className = nullptr;
+    const char* file = nullptr;
+    long line = 0;
+    if (exception->type == IS_OBJECT) {
+        const zend_class_entry* ce = zend_get_class_entry(exception TSRMLS_CC);
+        className = ce != nullptr ? ce->name : nullptr;
+        // Read by key and not through the debug information, which a class may build with script
+        // code of its own.
+        file = getObjectStringProperty(exception, EXCEPTION_FILE_KEY, sizeof EXCEPTION_FILE_KEY TSRMLS_CC);
+        line = getObjectLongProperty(exception, EXCEPTION_LINE_KEY, sizeof EXCEPTION_LINE_KEY TSRMLS_CC);
+    }
+    std::string text = std::string("Exception class: '") + (className != nullptr ? className : "unknown") + "'";
+    const util::String* message = g.lastExceptionMessage;
+    appendFailureDetails(text, message != nullptr ? message->c_str() : nullptr, file, line);
+    return text;
+}
+
 // The text of a bail-out out of the main script, from the engine's last error.
 std::string lastErrorText(TSRMLS_D) {
     // For example: Exception type: '1' message 'x' in '/a.php' on line '3'.
     std::string text = "Exception type: '" + std::to_string(PG(last_error_type)) + "'";
-    if (PG(last_error_message) != nullptr) {
-        text += std::string(" message '") + PG(last_error_message) + "'";
-    } else {
-        text += " message unavailable ";
-    }
-    if (PG(last_error_file) != nullptr) {
-        text += std::string(" in '") + PG(last_error_file) + "' on line '" + std::to_string(PG(last_error_lineno)) + "'";
-    }
+    appendFailureDetails(text, PG(last_error_message), PG(last_error_file), PG(last_error_lineno));
     return text;
 }
 
 // The main script is named by its file's base name, or by "unknown file". Without a cached record,
 // the rule is looked up once by that name and stored with the record. When caching is off, the
-// look-up runs on every execution and nothing is stored.
+// look-up runs on every execution and nothing is stored. An instrumented script that is left by an
+// exception no call has recorded gets an exception record in place of its exit record.
 Outcome runMainScript(PhpModuleGlobals& g, zend_op_array* opArray, SavedRun& saved TSRMLS_DC) {
     const char* file = opArray != nullptr && opArray->filename != nullptr ? opArray->filename : nullptr;
     const char* name = file != nullptr ? PhpHelper::getBaseName(file) : UNKNOWN_FILE;
@@ -431,6 +476,12 @@
     } catch (...) {
         util::Log::logTo(log(), util::Log::DEBUG, "Unknown exception (%d)", SITE_MAIN_SCRIPT);
     }
+    // An uncaught exception is no bail-out: the engine reports it, or hands it to the script's
+    // handler, only after this run, so it is still set here.
+    if (hasUnrecordedException(g TSRMLS_CC)) {
+        reportException(g, entryId, nullptr, uncaughtExceptionText(g TSRMLS_CC).c_str());
+        return RETURNED;
+    }
     g.eventSender->addMethodExit(entryId, nullptr, nullptr);
     return RETURNED;
 }
